The detailed report by products prints its boxes in two different formats. The product totals show two decimals, but the detail rows and the "Итого:" line at the end use the general number format. A product total of 12.50 can therefore stand under a row reading 12.5, and the report total of the same column can read 20. Please print boxes with two decimals in the rows, the product totals and the report total, and make sure the two levels of totals cannot drift apart in format again. Rejects, pieces and money must print as they do now.

The four figure columns of this layout, rejects, boxes, pieces and money, appear in four places: the headings, the detail rows, the product footer and the report footer. Each place spells out the columns for itself, including the edges, and the three that print numbers also choose the mask. Nothing ties those choices together, so a column's format depends on which line I happen to read.

The boxes column shows the result. The product footer prints it with sumOf(sumMass, m), where m is "#0.00", and a comment there says that boxes and money use the two-decimal format. The report footer prints the same sum with sumOf(sumMass) and no mask, while the money beside it does get m. The detail row uses field on "mass", again without a mask. An empty mask means the shortest general form of the number, so trailing zeros disappear and the number of decimals varies from one value to the next.

Take two products with one row each, 12.5 boxes and 7.5 boxes, and write the decimal mark as a point. Today the rows read 12.5 and 7.5, the product totals read 12.50 and 7.50, and the report total reads 20. With the mask applied throughout, the rows read 12.50 and 7.50, the product totals stay as they are, and the report total reads 20.00. The column then adds up visibly, with one format from top to bottom.

There is a second reason to mask the report total. The sums are accumulated as doubles through asDouble, and adding many two-decimal values in binary leaves small errors. For rows of 0.1 and 0.2 the accumulated double is slightly above 0.3. Whether the general form reveals that depends on how many digits formatMasked writes for an empty mask, which I still have to check. Under "#0.00" the question does not arise, because the total is 0.30 either way.

Masking the rows must not hide anything, so I look at where the value comes from. The layout's query computes mass with round(..., 2), which means a row never has more than two decimals, and "#0.00" only adds the missing zeros. Money is different: its row mask is "#0.000" and its totals use m, and a comment states that this is intended. I therefore keep separate masks for rows and totals instead of forcing one mask on each column. A money row of 10.12 still prints as 10.120, and its total still prints as 10.12.

The smallest repair would be to pass m in two more calls. That corrects the output, but it leaves the two footers as two hand-written lists that have to agree, which is how the report footer could lose the mask in the first place. I prefer to describe each figure column once, with its position, its heading, its row text and its total text. The headings, the rows and both footers then loop over that description. Since both footers add the same total expression, they cannot differ in format.

Sharing one expression between the two footers is safe. What sumOf returns holds only the sum's id and the mask, and it reads the value from the Scope it is given. Inside a product footer that Scope carries the product's sums, and in the report footer it carries the sums over the whole report. The present code already relies on this, because both footers use the same ids.

The helper that registers a sum grows into one that builds the whole column. It takes the left and right edges and derives the width, which is the subtraction now repeated in each band. It still copies the field name into a QString captured by value, because the report calls the accessor after the constructor has returned. The calls stand in a braced initializer, which C++ evaluates from left to right, so the sums are registered in the same order as now: brk, mass, kolvo, summa.

Rejects and pieces keep the empty mask in both rows and totals. Giving them "#0" might look tidier, but that mask rounds, and the query casts the pieces to numeric, so I cannot assume that they are whole numbers. They are consistent across the bands already, and changing them would be a separate decision. The heading texts, the order of the elements within each band and the centred alignment of the figures also stay the same.

Two effects are worth knowing. Whole box counts become longer, so 10 prints as 10.00 in the rows and in the report total. The column is 23 mm wide, the product footer already prints this format in the same width, and the report footer is set to 8 points, so the text should fit. The other case is a product without a mass, where the query gives an empty value. Money rows already go through field with a mask, so this path is not new, but what field prints for an empty value still needs checking.

A test should generate the report over two products and compare the texts of the bands. With boxes of 12.5 and 7.5 it should expect 12.50 and 7.50 in the rows and in the product footers, and 20.00 after "Итого:". It should also pin a money row with three decimals against totals with two, and check that rejects and pieces are still printed without a mask. One row with a whole number of boxes is worth including, since that is where the general form and the mask differ most visibly.

@@ -3,8 +3,8 @@
  * title and the column headings. One group per product, keyed on nom, has a footer with the sums
  * of rejects, boxes, pieces and money. Detail rows show mark, operation kind, colour and product
  * kind, and a report footer repeats the sums over the whole report above page numbers. The four
- * running sums are registered once with addSum, and both footers refer to them by the index it
- * returns.
+ * figure columns are described once, each with its heading, row format and total format; the
+ * headings, the detail rows and both footers are filled from that description.
  */
 #include "reports/tform21.h"
 
@@ -32,35 +32,39 @@
     const Qt::Alignment c = Qt::AlignHCenter;
     const QString m = QStringLiteral("#0.00");
 
-    // The field name is copied into a QString captured by value, because the accessor is kept by
-    // the report and is called after this constructor has returned.
-    auto fieldSum = [&r](const char* name) {
+    // A column of figures: its place, and its text in the report header, in the detail rows and in
+    // the footers. One total text serves both footers, so they cannot differ in format.
+    struct Figure {
+        double x, w;
+        Expr heading, row, total;
+    };
+    // Describes the column between two edges and registers its sum. The field name is copied into
+    // a QString captured by value, because the accessor is kept by the report and is called after
+    // this constructor has returned.
+    auto figure = [&r](double x, double right, const char* heading, const char* name,
+                       const QString& rowMask, const QString& totalMask) {
         const QString f = QString::fromLatin1(name);
-        return r.addSum([f](const Dataset& d) { return d.asDouble(f); });
+        const int sum = r.addSum([f](const Dataset& d) { return d.asDouble(f); });
+        return Figure{x, right - x, label(QString::fromUtf8(heading)), field(f, rowMask),
+                      sumOf(sum, totalMask)};
     };
-    // Each sum is registered once and read by both the product footer and the report footer.
-    const int sumBrk = fieldSum("brk");
-    const int sumMass = fieldSum("mass");
-    const int sumKolvo = fieldSum("kolvo");
-    const int sumSumma = fieldSum("summa");
+    // Boxes show two decimals in rows and totals: the query rounds them to two, so no row loses
+    // anything. Money shows three decimals in a row, while its totals round to two. Rejects and
+    // pieces use the default format.
+    const Figure figures[] = {
+        figure(brk, mass, "Брак", "brk", {}, {}),
+        figure(mass, kolvo, "Коробки", "mass", m, m),
+        figure(kolvo, summa, "Кол-во", "kolvo", {}, {}),
+        figure(summa, width, "Сумма", "summa", QStringLiteral("#0.000"), m)};
 
     titleHeader(r.reportHeader, r.spacer, width, this);
-    struct Heading {
-        double x, w;
-        const char* text;
-    };
-    // Heading widths come from adjacent edges: Брак starts at 114 and is 126 − 114 = 12 wide.
-    const Heading headings[] = {{brk, mass - brk, "Брак"},
-                                {mass, kolvo - mass, "Коробки"},
-                                {kolvo, summa - kolvo, "Кол-во"},
-                                {summa, width - summa, "Сумма"}};
-    for (const Heading& hd : headings) {
+    for (const Figure& hd : figures) {
         Element e;
         e.x = hd.x;
         e.w = hd.w;
         e.y = 8;
         e.h = 5;
-        e.text = label(QString::fromUtf8(hd.text));
+        e.text = hd.heading;
         e.align = Qt::AlignCenter;
         e.points = 9;
         r.reportHeader.elements.push_back(e);
@@ -76,11 +80,8 @@
     product.header.add(0, 150, text(QStringLiteral("nom")));
     Band& f = product.footer;
     totalsStyle(f);
-    f.add(brk, mass - brk, sumOf(sumBrk), c);
-    // Boxes and money use the two-decimal format m; rejects and pieces use the default format.
-    f.add(mass, kolvo - mass, sumOf(sumMass, m), c);
-    f.add(kolvo, summa - kolvo, sumOf(sumKolvo), c);
-    f.add(summa, width - summa, sumOf(sumSumma, m), c);
+    for (const Figure& fig : figures)
+        f.add(fig.x, fig.w, fig.total, c);
     r.groups = {std::move(product)};
 
     detailStyle(r.detail);
@@ -88,21 +89,16 @@
     r.detail.add(vid, color - vid, text(QStringLiteral("vid")));
     r.detail.add(color, kind - color, field(QStringLiteral("color")), c);
     r.detail.add(kind, brk - kind, productKind());
-    r.detail.add(brk, mass - brk, field(QStringLiteral("brk")), c);
-    r.detail.add(mass, kolvo - mass, field(QStringLiteral("mass")), c);
-    r.detail.add(kolvo, summa - kolvo, field(QStringLiteral("kolvo")), c);
-    // Detail money shows three decimals, while the totals round to two.
-    r.detail.add(summa, width - summa, field(QStringLiteral("summa"), QStringLiteral("#0.000")), c);
+    for (const Figure& fig : figures)
+        r.detail.add(fig.x, fig.w, fig.row, c);
 
     Band& rf = r.reportFooter;
     reportFooterStyle(rf);
     rf.points = 8;  // the year's totals side by side within the page
     // The label is right-aligned in the product-kind column so that it ends beside the first sum.
     rf.add(kind, brk - kind, label(QStringLiteral("Итого:")), Qt::AlignRight);
-    rf.add(brk, mass - brk, sumOf(sumBrk), c);
-    rf.add(mass, kolvo - mass, sumOf(sumMass), c);
-    rf.add(kolvo, summa - kolvo, sumOf(sumKolvo), c);
-    rf.add(summa, width - summa, sumOf(sumSumma, m), c);
+    for (const Figure& fig : figures)
+        rf.add(fig.x, fig.w, fig.total, c);
 
     pageNumberFooter(r.pageFooter, width);
 }
